When `Lee_Binario` returns false, the polyline it was given can be left as a mixture. The name, style and kind may already come from the bad record while the old points are still there, or the old points may be gone with just the first few new ones in their place. A caller that goes on using the polyline then draws or saves something that no file ever held. A failed read should leave the polyline as it was before the call: name, style, kind, points, box and stored length. Successful reads must give the same result as today, and the record format must not change.

`Lee_Binario` writes into the polyline while it is still finding out whether the record is good. The style branches call `pl.Retorna_Atributos()` and read through that pointer, `pl.Pon_Nombre` runs before the kind and the point count have been read, and `pl.tipo` is set before the point count is checked. Each of these steps comes before at least one `return false`, so a failure leaves behind whatever was stored up to that moment.

The count check shows the intent and its limit. Its comment says that a count of 4 is refused while the old points are still in place, so the old points matter on failure. By then, however, the kind and the style values have already been overwritten. The points survive, but they belong to a polyline with another colour and another kind.

Take a version 1 record in geographic form with colour 255, kind 4 and a count of 4, with 72 bytes left. `aux` stays 0, so `por_punto` is 24, and 72 / 24 gives 3, which is below 4, so the record is refused. If the polyline held five points, kind 0 and no style, it now has five points, kind 4 and a newly created style with colour 255. After the change it still has five points, kind 0 and no style.

The second failure comes later. Once the count is accepted, `Vacia_Puntos` empties the points and also resets the box and the stored length, and then the loop inserts points one at a time. If `Lee_Coord` fails on the third of 1,000 points, the function returns false with two points in the polyline. The count check makes this rare, because enough bytes seemed to be left, but a read error in the middle of the points still leads there. With the new code, the two points read so far are simply discarded and the old ones were never touched.

I want the reader to gather the whole record first and store it in one final step. A small local struct, `TRegistroLeido`, holds the name, style, kind and points, plus two flags that say whether the record brought a name and a style at all. `Aplica_Registro` copies it into the polyline, and it runs only after the last check that can fail. That makes the rule easy to keep: before that call, nothing in the reader modifies `pl`.

The alternative is to save the old state and put it back on failure. That needs a restore on each failing exit, and it would have to undo a style that was created and a box that was reset. Reading into a second `TPolilineaCoords` and calling `Copia_Puntos` is also tempting, but that call copies the style together with the points. A record without a style would then probably wipe out the style already held, which today stays unchanged. Separate fields with flags express those cases directly.

The style needs care because the two layouts treat existing values differently. From version 23 on, a record with bit 1 set resets the style before reading it, so starting from a default `TEstiloPolilinea` gives the same result. Without bit 1, `hay_estilo` stays false and the current style is left alone. Below version 23 the fields are read over the style already held, so values that the version does not store keep what they had. I therefore start from a copy of `*pl.Estilo()` when there is one. Starting from defaults there would silently lose those values.

Below version 23 a style is also created when the polyline has none, and that has to remain true for a successful read. Setting `hay_estilo` in that branch does it, since `Aplica_Registro` then calls `Retorna_Atributos` and assigns the gathered values. Keeping `e` as a pointer, now to the gathered style, means the field reads stay as they are. The order of the fields in the record is therefore not at risk.

The name is still taken from `texto` before the symbol text can reuse that buffer, but it now goes into the struct. Versions below 11 store no name, so `hay_nombre` stays false and the current name remains. The flag is needed because an empty name from version 11 on is a real value that must replace the old one, whereas an absent name must not.

Holding the points apart costs memory: for a moment the old and the new points exist together. I accept that, because the count is checked against the bytes left before `reserve` runs, so a damaged count cannot ask for more points than those bytes could hold. The bound keeps its arithmetic: 28 bytes per geographic point when `aux` is 2, so 100 bytes allow 3 points. I move this check and the loop into `Lee_Puntos`, which ends with the same `HasError` test, because a failed `valor_extra` on the last point would otherwise go unnoticed.

For callers, a successful read gives the same name, style, kind and points as before, and the box and stored length are still reset by `Vacia_Puntos`, to be recalculated afterwards. Only the state after false differs. Map borders are read with version 1 and their caller already tests the result, so it should need no change. I would still check that it does not rely on a failed read having emptied the border, although a refused count already leaves the old points today.

A test should fill a polyline with a name, a style, a kind and some points, read a version 1 record whose count is too large, and expect every one of those values unchanged. The same should be tried with a version 23 record that carries a style and a different name, and with a polyline that has no style, where `Estilo()` must still be null afterwards. One successful case is worth pinning too: a version 1 record read over an existing style must keep a value that the version does not store, probably the minimum width.

@@ -3,8 +3,13 @@
  * and points. Writer and reader walk the fields in the same order under the same version tests, so
  * a change to one needs its counterpart in the other. The record states neither its version nor
  * its point form, so both sides must be given the same values.
+ *
+ * The reader gathers the record apart and puts it into the polyline once all of it has been read,
+ * so a failed read leaves the polyline as it was.
  */
 #include "elements/polilinea_binario.h"
+
+#include <vector>
 
 #include "elements/polilinea_coords.h"
 #include "geodesy/conversiones.h"
@@ -13,6 +18,45 @@
 namespace {
 
 constexpr uint8_t kNivelSinCapa = 255;
+
+// What one record gives, held apart from the polyline until the whole record has been read.
+struct TRegistroLeido {
+  bool hay_nombre = false;  // false: the polyline keeps its name
+  bool hay_estilo = false;  // false: the polyline keeps its style, or goes on without one
+  int8_t tipo = 0;
+  DString nombre;
+  TEstiloPolilinea estilo;
+  std::vector<TPuntoCoord> puntos;
+};
+
+// Reads n points; with the auxiliary value kind 2 a float follows each of them. False when the
+// count exceeds the bytes left or a read failed.
+bool Lee_Puntos(std::vector<TPuntoCoord>& puntos, int32_t n, TFicheroQJX& f, bool geografico, char aux) {
+  const int64_t por_punto = (geografico ? 24 : 22) + (aux == 2 ? 4 : 0);
+  const int64_t quedan = f.Size() - f.Tell();
+  // With 100 bytes left and 28 per point, 100 / 28 gives 3, so a count of 4 is refused before any
+  // memory is taken for the points.
+  if (n < 0 || n > quedan / por_punto) return false;
+  puntos.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    TPuntoCoord p;
+    if (!Lee_Coord(p, f, geografico)) return false;
+    if (aux == 2) f.ReadFloat(p.valor_extra);
+    puntos.push_back(p);
+  }
+  return !f.HasError();
+}
+
+// Puts a record read whole into the polyline; nothing here can fail.
+void Aplica_Registro(TPolilineaCoords& pl, const TRegistroLeido& leido) {
+  if (leido.hay_nombre) pl.Pon_Nombre(leido.nombre.Text());
+  if (leido.hay_estilo) *pl.Retorna_Atributos() = leido.estilo;
+  pl.tipo = leido.tipo;
+  // Also resets the box and stored length, which Inserta_Punto does not update; Calcula_Caja and
+  // Calcula_Longitud bring them up to date afterwards.
+  pl.Vacia_Puntos();
+  for (const TPuntoCoord& p : leido.puntos) pl.Inserta_Punto(p);
+}
 
 }  // namespace
 
@@ -56,15 +100,15 @@
   double doble = 0;
   bool logico = false;
   DString texto;
-  TEstiloPolilinea* e = nullptr;
+  TRegistroLeido leido;
+  TEstiloPolilinea* const e = &leido.estilo;
   if (v >= 23) {
     char presencia = 0;
     f.ReadChar(presencia).ReadInt32(entero).ReadString(texto).ReadBool(logico).ReadChar(c);
     // Bit 1 marks the style, bit 2 a pair of shorts that are read past; without bit 1 a style
     // already held stays unchanged.
     if ((presencia & 1) != 0) {
-      e = pl.Retorna_Atributos();
-      *e = TEstiloPolilinea();
+      leido.hay_estilo = true;
       f.ReadUInt32(e->color).ReadUInt32(e->color_2).ReadChar(c);
       e->estilo_relleno = static_cast<int8_t>(c);
       f.ReadChar(c);
@@ -77,7 +121,9 @@
     }
     if ((presencia & 2) != 0) f.ReadShort(corto).ReadShort(corto);
   } else {
-    e = pl.Retorna_Atributos();
+    // Starts from the style already held, so that values this version does not store are kept.
+    if (pl.Estilo() != nullptr) leido.estilo = *pl.Estilo();
+    leido.hay_estilo = true;
     f.ReadUInt32(e->color).ReadUInt32(e->color_2).ReadInt32(entero);
     e->estilo_relleno = static_cast<int8_t>(entero);
     if (v >= 11) {
@@ -96,7 +142,10 @@
   }
   // Taken before the symbol text reuses the same buffer; versions below 11 store no name, so the
   // current one stays.
-  if (v >= 11) pl.Pon_Nombre(texto.Text());
+  if (v >= 11) {
+    leido.hay_nombre = true;
+    leido.nombre = texto;
+  }
   if (v == 20) f.ReadDouble(doble);
   char aux = 0;
   if (v >= 21) f.ReadChar(aux);
@@ -107,20 +156,8 @@
   int32_t tipo = 0, n = 0;
   f.ReadInt32(tipo).ReadInt32(n);
   if (f.HasError()) return false;
-  pl.tipo = static_cast<int8_t>(tipo);
-  const int64_t por_punto = (geografico ? 24 : 22) + (aux == 2 ? 4 : 0);
-  const int64_t quedan = f.Size() - f.Tell();
-  // With 100 bytes left and 28 per point, 100 / 28 gives 3, so a count of 4 is refused while the
-  // old points are still in place.
-  if (n < 0 || n > quedan / por_punto) return false;
-  // Also resets the box and stored length, which Inserta_Punto does not update; Calcula_Caja and
-  // Calcula_Longitud bring them up to date afterwards.
-  pl.Vacia_Puntos();
-  for (int i = 0; i < n; ++i) {
-    TPuntoCoord p;
-    if (!Lee_Coord(p, f, geografico)) return false;
-    if (aux == 2) f.ReadFloat(p.valor_extra);
-    pl.Inserta_Punto(p);
-  }
-  return !f.HasError();
+  leido.tipo = static_cast<int8_t>(tipo);
+  if (!Lee_Puntos(leido.puntos, n, f, geografico, aux)) return false;
+  Aplica_Registro(pl, leido);
+  return true;
 }
